Copying a sparse file does not deliberately keep its holes. When the data goes through the buffer in CopyData, every hole is read as zeros and written out as zeros, so a file that occupies a few kilobytes can take its full nominal size at the target and may fill the disk. zbCopyFile, zbCopyFileAt and zbMoveFile should leave holes as holes in the new file wherever the source reports them and the target can be extended without writing. The bytes and the size of the copy must stay exactly as they are now, and files without holes should copy as before.

CopyData knows nothing about holes. It asks copy_file_range for up to 1 << 30 bytes at a time, and when the kernel does not offer that, it reads blocks of 1 << 17 bytes and writes each one back. On the buffered path the result is certain: a hole reads as zeros, and zbWriteAll writes those zeros. On the copy_file_range path the outcome depends on the file system. One that shares extents may keep the hole, while one that really copies probably fills it. Either way, the disk usage of the copy is left to chance.

A concrete case is a file of 1073741824 bytes where only the first 4096 were ever written, on a file system with 4096-byte blocks. Through the buffer, the present loop makes 8192 full reads and 8192 full writes, and the target receives a whole gibibyte of data. With the new lines, the first pass finds data at offset 0 and a hole at 4096, so it asks for 4096 bytes. The second pass finds no further data, extends the target to 1073741824 and moves both offsets there. The next copy call returns 0, which ends the copy with the right size and one data block.

I put the hole handling in one helper, SkipHole, which runs before each transfer in both loops. It works on the current offsets, which both loops already rely on, so the switch from copy_file_range to the buffer needs no extra bookkeeping. If the kernel copy is refused just after a hole was skipped, the buffered loop starts from the same two offsets. The alternative is to look for zero blocks in the buffer, but that would miss the kernel path. It would also turn zeros that someone really wrote into holes, which is a different promise.

The last hole needs the most care. Seeking alone does not lengthen a file, so a copy that only moved the output offset would end up too short. SkipHole therefore calls ftruncate64 on the target for each hole before it moves the offset, which covers a trailing hole and a file that is one hole from start to end. If the target refuses to be extended, SkipHole keeps both offsets where they were and leaves the count alone. The hole is then copied as zeros, as today, and any genuine lack of space surfaces from the normal write with its own errno and with oFailed naming the target.

The buffered loop stops when a block comes back shorter than blockSize. Once a request can be cut at the next hole, that test would end the copy after the first short stretch of data and lose the rest. The comparison has to use the number of bytes actually requested, so a short read still means the end of the source. That is the easiest part of this change to get wrong.

I don't want ordinary files to pay for this. CopyData now takes the stat64 of the source instead of just its size, and it looks for holes only when st_blocks is below st_size / 512. A fully allocated file of 10000 bytes typically has 24 blocks, 24 is not below 19, and it goes through the same calls as before apart from that comparison. A compressed file may pass the test without having any holes. It then costs a few lseek64 calls per transfer and is still copied correctly. A badly fragmented sparse file gets one transfer per stretch of data, which I accept.

The target also has to be a regular file, because zbFileReplacer can write straight through to a device or a pipe. Skipping over a hole there would leave old contents in place or simply fail, so anything that is not S_ISREG keeps the plain copy. Both callers already hold a stat64 named source, so they only pass it on. In Copy it is taken by name before the open, which is good enough because it only decides whether to look for holes and, as the size does now, whether to try copy_file_range at all.

A test should build files with a leading hole, a middle hole, a trailing hole and nothing but a hole. For each it should check that the copy has the same size and that zbCompareFiles gives 0. A check that the copy's st_blocks stays well below st_size / 512 makes sense only where the temporary directory's file system made the source sparse to begin with. Data on both sides of a hole, with the first stretch shorter than 1 << 17 bytes, pins down the loop's end condition, provided the test can reach the buffered path. That probably needs two file systems.

@@ -51,18 +51,46 @@
     return true;
 }
 
+// Moves iIn past the hole at its offset, if there is one, and iOut as far,
+// iOut being extended so that the hole is one there too.  ioCount, the bytes
+// to copy next, is cut to the data before the next hole.  Where iOut cannot
+// be extended nothing moves: the hole is then copied as the zeros it reads as.
+void SkipHole(int iIn, int iOut, size_t& ioCount)
+{
+    const off64_t in = ::lseek64(iIn, 0, SEEK_CUR);
+    const off64_t out = ::lseek64(iOut, 0, SEEK_CUR);
+    off64_t data = ::lseek64(iIn, in, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek64(iIn, 0, SEEK_END); // no data up to the end
+    if (data > in && ::ftruncate64(iOut, out + (data - in)) == 0)
+        ::lseek64(iOut, data - in, SEEK_CUR);
+    else
+        data = in;
+    const off64_t hole = ::lseek64(iIn, data, SEEK_HOLE);
+    if (hole > data && static_cast<size_t>(hole - data) < ioCount)
+        ioCount = static_cast<size_t>(hole - data);
+    ::lseek64(iIn, data, SEEK_SET);
+}
+
 // Copies iIn to iOut from their current offsets to the end of iIn: in the
-// kernel when the file systems allow it, else through a buffer.  0 or errno,
-// with oFailed set to iInName or iOutName.
-int CopyData(int iIn, int iOut, long long iSize, const char*& oFailed, const char* iInName,
-             const char* iOutName)
+// kernel when the file systems allow it, else through a buffer.  The holes
+// of a sparse file (iSource is its status) stay holes in a regular iOut.
+// 0 or errno, with oFailed set to iInName or iOutName.
+int CopyData(int iIn, int iOut, const struct stat64& iSource, const char*& oFailed,
+             const char* iInName, const char* iOutName)
 {
     oFailed = iOutName;
-    if (iSize > 0)
+    struct stat64 target;
+    const bool sparse = iSource.st_blocks < iSource.st_size / 512 &&
+                        ::fstat64(iOut, &target) == 0 && S_ISREG(target.st_mode);
+    if (iSource.st_size > 0)
     {
         for (;;)
         {
-            ssize_t n = ::copy_file_range(iIn, nullptr, iOut, nullptr, 1 << 30, 0);
+            size_t count = 1 << 30;
+            if (sparse)
+                SkipHole(iIn, iOut, count);
+            ssize_t n = ::copy_file_range(iIn, nullptr, iOut, nullptr, count, 0);
             if (n > 0)
                 continue;
             if (n == 0)
@@ -82,12 +110,15 @@
     int result = 0;
     for (;;)
     {
+        size_t count = blockSize;
+        if (sparse)
+            SkipHole(iIn, iOut, count);
         size_t n = 0;
-        if ((result = zbReadAll(iIn, block, blockSize, n)) != 0)
+        if ((result = zbReadAll(iIn, block, count, n)) != 0)
             oFailed = iInName;
         if (result != 0 || n == 0)
             break;
-        if ((result = zbWriteAll(iOut, block, n)) != 0 || n < blockSize)
+        if ((result = zbWriteAll(iOut, block, n)) != 0 || n < count)
             break;
     }
     std::free(block);
@@ -174,8 +205,7 @@
     zbFileReplacer out(iTarget, 0666, zbFileReplacer::Fresh);
     if (int error = out.Open())
         return zbRecordErrno(error);
-    if (int error = CopyData(in.Get(), out.Fd(), static_cast<long long>(source.st_size), oFailed,
-                             iSource, iTarget))
+    if (int error = CopyData(in.Get(), out.Fd(), source, oFailed, iSource, iTarget))
         return zbRecordErrno(error);
     if (int error = out.Commit())
         return zbRecordErrno(error);
@@ -239,8 +269,7 @@
     if (int error = out.Open())
         return zbRecordErrno(error);
     const char* failed;
-    if (int error = CopyData(in.Get(), out.Fd(), static_cast<long long>(source.st_size), failed,
-                             iSource, iTarget))
+    if (int error = CopyData(in.Get(), out.Fd(), source, failed, iSource, iTarget))
         return zbRecordErrno(error);
     const struct timespec times[2] = {{static_cast<time_t>(iStat._AccessTime), 0},
                                       {static_cast<time_t>(iStat._ModificationTime), 0}};
